The charge-slip number tests describe a department with a bare row of values: site code, per-revenue setting, revenue ID, department form and suffix. Four of the five are plain strings, so swapping two of them still compiles, and a call does not say which value is which. The test helper also spells out the same five values that core::ChargeSlipScheme already describes, and a comment has to promise that the order matches. Please make each place that sets up a department say which value is which, using the program's own description of a scheme. The cases and expected numbers must stay as they are.

setDepartment() takes a site, a bool and three more strings, and copies them into core::state(). Its signature repeats the fields of core::ChargeSlipScheme one for one, only under shorter names. The comment above it admits the duplication: it says these are the same five values, in the same order, as the scheme in the last test. Nothing enforces that promise, so it holds only as long as whoever touches one list remembers the other.

The practical weakness is at the call sites. Four of the five parameters are const char *, so the compiler accepts them in any order. A call such as setDepartment("DEMO", false, "CT", "CTSCAN", "S") only makes sense to a reader who looks up the signature, and the false in the middle says nothing about what is switched off. The scheme in the two-thread test has the same problem, because it is a positional list of the same values.

The program already has the right type. ChargeSlipScheme is documented as what numbering reads of the process-wide state: the site, the per-revenue setting and the current department. So I let setDepartment() take a const core::ChargeSlipScheme & and copy each field to the state member of the same name. Each assignment then reads as a match, for instance s.department.CurrentRevenueID = scheme.CurrentRevenueID, and a crossed pair would stand out at once. The helper's comment can say where the values go instead of vouching for an order.

At the call sites I use designated initializers. ChargeSlipScheme is a plain aggregate with public members and no constructors, so it allows them, and the program already relies on C++20 through the defaulted operator== in core::Department. Passing a positional braced list to the new parameter would be shorter, but it would leave the actual complaint in place, since "CT" and "CTSCAN" could still trade places unnoticed. Local variables with telling names would help the reader but would not tie a value to its field.

Take the call in TwoCallsInARowGiveConsecutiveNumbers. Today "CT" lands in CurrentRevenueID and "CTSCAN" in CurrentDepartmentForm purely because they are third and fourth. Written as setDepartment("DEMO", false, "CTSCAN", "CT", "S"), the call would still compile and would set the revenue ID to "CTSCAN" and the form to "CT". The mistake would show up only as a wrong or empty number, if it showed up at all. With the fields named, the same test says .CurrentRevenueID = "CT" and .CurrentDepartmentForm = "CTSCAN". The state ends up with exactly the values it gets now, so the expected C41S, C42S and ChargeSlipNo of "42" still follow.

In the table-driven test I name the fields only where a case is handed to setDepartment(), as in .SiteCode = c.site and .CurrentRefNumSuffix = c.suffix. I considered storing a ChargeSlipScheme inside each case, but that would mean nested braces in every row of the table, or leaning on brace elision, which some compilers warn about. The mapping from case to scheme happens once in the loop, so making that one spot explicit gives most of the benefit while the table stays as it is.

Two language details matter. Designators have to follow the order in which the members are declared, so I keep SiteCode, RisChargeSlipPerRevenue, CurrentRevenueID, CurrentDepartmentForm and CurrentRefNumSuffix in that sequence. A field that is left out would silently take its default, an empty QString or false, which is why all five are written out every time, even where the bool is false anyway. The strings now become QString when the scheme is built rather than when the state is assigned, and the resulting values are equal.

No new test is called for, because the behaviour under test does not move and the existing expectations are the check on the helper. If a field were copied to the wrong place, the CT calls would probably no longer give C41S. The two-thread test still passes its scheme straight to core::takeChargeSlipNumber() and does not go through the state, so it needs the same five values and nothing else from this work.

@@ -51,16 +51,16 @@
         insert("clinical_area.tbchargeslipsetup", {{"Revenueid", "CT"}, {"IPDSlip", 500}, {"OPDSlip", 250}});
     }
 
-    // These are the same five values, in the same order, that make up the core::ChargeSlipScheme
-    // in the last test.
-    void setDepartment(const char *site, bool perRevenue, const char *revenue, const char *form, const char *suffix)
+    // Spreads the scheme over the parts of core::state() that hold its values. Callers name the
+    // fields, since most of them are texts that could trade places without a compiler error.
+    void setDepartment(const core::ChargeSlipScheme &scheme)
     {
         core::State &s = core::state();
-        s.hospital.SiteCode = site;
-        s.ris.RisChargeSlipPerRevenue = perRevenue;
-        s.department.CurrentRevenueID = revenue;
-        s.department.CurrentDepartmentForm = form;
-        s.department.CurrentRefNumSuffix = suffix;
+        s.hospital.SiteCode = scheme.SiteCode;
+        s.ris.RisChargeSlipPerRevenue = scheme.RisChargeSlipPerRevenue;
+        s.department.CurrentRevenueID = scheme.CurrentRevenueID;
+        s.department.CurrentDepartmentForm = scheme.CurrentDepartmentForm;
+        s.department.CurrentRefNumSuffix = scheme.CurrentRefNumSuffix;
     }
 
     // The arguments become part of the SQL text, so a case may pass an expression such as COUNT(*)
@@ -145,7 +145,13 @@
         db::Transaction tx(db());   // each case starts from the fixture's counters
         if (c.emptied)
             db().execute(QStringLiteral("DELETE FROM %1").arg(c.emptied));
-        setDepartment(c.site, c.perRevenue, c.revenue, c.form, c.suffix);
+        setDepartment({
+            .SiteCode = c.site,
+            .RisChargeSlipPerRevenue = c.perRevenue,
+            .CurrentRevenueID = c.revenue,
+            .CurrentDepartmentForm = c.form,
+            .CurrentRefNumSuffix = c.suffix,
+        });
         core::HandOver &h = core::state().handover;
         // The rollback does not reach core::state(), so these fields are reset by hand. One that
         // still reads "old" afterwards was not written.
@@ -167,7 +173,13 @@
 
 TEST_F(DbChargeSlipNumbers, TwoCallsInARowGiveConsecutiveNumbers)
 {
-    setDepartment("DEMO", false, "CT", "CTSCAN", "S");
+    setDepartment({
+        .SiteCode = "DEMO",
+        .RisChargeSlipPerRevenue = false,
+        .CurrentRevenueID = "CT",
+        .CurrentDepartmentForm = "CTSCAN",
+        .CurrentRefNumSuffix = "S",
+    });
     EXPECT_EQ(StoredProcs::GetNextChargeSlipNumber(false), "C41S");
     EXPECT_EQ(StoredProcs::GetNextChargeSlipNumber(false), "C42S");
     EXPECT_EQ(core::state().handover.ChargeSlipNo, "42");
@@ -190,7 +202,13 @@
 // Workstations saving at the same moment never share a charge-slip number.
 TEST_F(DbChargeSlipNumbers, TwoWorkstationsAtOnceNeverShareANumber)
 {
-    const core::ChargeSlipScheme scheme{"DEMO", false, "CT", "CTSCAN", "S"};
+    const core::ChargeSlipScheme scheme{
+        .SiteCode = "DEMO",
+        .RisChargeSlipPerRevenue = false,
+        .CurrentRevenueID = "CT",
+        .CurrentDepartmentForm = "CTSCAN",
+        .CurrentRefNumSuffix = "S",
+    };
     constexpr int Each = 200;
     // Each thread writes only to its own element of these arrays, so no lock is needed, and the
     // main thread reads them after wait().
